In a MONO gate grid, Grow lets the acting riffs take blocks from each other on every gate-grid tick. On the final tick each riff claims every column it may switch on, so without locks the last acting riff ends up with the whole grid and the others fall silent. Grow in MONO should share the free columns out among the acting, unlocked riffs over the configured ticks. A column that an acting riff already holds should stay with it, and columns held by a lock should be left alone. Grow in POLY and Disintegration should behave as they do today.

The cause is how one gate-grid tick is organised. handleGridBoundary builds a GategridInfinityContext and runs growGategridBlocks for each acting riff in turn. That function ends up in evolveGategridBlocks, which looks at a single riff: it collects that riff's unlocked blocks that are off, works out a share for the tick and switches that many on. Nothing in that path knows what the other riffs hold.

In POLY this is correct, because several riffs may play the same column. In MONO, a setBlockActive call settles the column with the calling riff preferred, as the comment in the loop says. A block that riff 0 has just gained is still off for riff 1, so it counts as a candidate for riff 1 and can be taken straight away. Growth becomes a contest that later riffs win.

The last tick makes the outcome certain. With position equal to steps, ticksLeft is 1, so k equals the number of candidates. Take 8 blocks, 4 steps, six acting riffs and no locks. On tick 4 riff 0 switches on everything it lacks, then riff 1 does the same, and so on in riff order. Riff 5 finishes with all 8 blocks and riffs 0 to 4 have none, whatever the earlier ticks did.

The quantity that grows in MONO is the set of columns, not each riff's own blocks, so I count columns there. growMonoColumns gathers the columns that are still free, asks how many are due this tick, and gives each of those to one riff. In the same example the tick finds 8, 6, 4 and 2 free columns with 4, 3, 2 and 1 ticks left, so 2 columns switch on each time. After three ticks each riff has one block, and on the fourth tick two riffs get a second one.

The share formula itself is sound, so I move it unchanged into blocksThisTick and let both paths call it. It keeps the rounding up, the case where done takes everything, and the random single block when fewer blocks than ticks are left. It returns 0 for an empty list, which makes the separate n == 0 test unnecessary. Its result never exceeds n, so the loop in evolveGategridBlocks can run to k directly.

For choosing the riff, pickTaker takes the one with the fewest blocks on among those whose block in that column is off and unlocked. Ties are broken at random, with each tied riff equally likely. A fixed rotation would be simpler, but it would favour low riff indexes whenever the columns do not divide evenly. It would also ignore blocks that a riff kept through locks. blocksOn starts from the riff's real count and rises with each column dealt in the tick, so the balance carries across ticks without any stored state.

A smaller alternative would be to skip candidates that another acting riff already holds, inside evolveGategridBlocks. That stops the stealing but leaves the sharing wrong, because the first riff would take its full share before the second one looks. On a last tick with several free columns, riff 0 would get them all. It would also change what a direct call to growGategridBlocks does for a single riff, and the program's tests make such calls. I keep that function's behaviour and choose the column path in handleGridBoundary.

Locks need care because they outrank the preferred riff when a MONO column is settled. A column held by a locked riff or by a locked block cannot be won, even if that riff is not acting. Counting it as free would waste part of the tick's share on a switch that is undone at once. readLockedHolders therefore goes over all the sequencers and marks such columns as held. Acting riffs that are locked are read too, so their active blocks count as held, but they do not become takers.

Columns held by a riff that is neither acting nor locked stay available, and the growing riff takes them as it does now. This keeps Grow with one selected riff in MONO useful: that riff still ends with every column it can win. If no acting riff can take any column, the mask of free columns is empty, blocksThisTick returns 0 and the tick changes nothing. The position still advances and the switch-off at the end still runs, since handleGridBoundary does both outside the growth step.

Threading stays within the present scheme. handleGridBoundary holds the callback lock, and each riff's block flags are read under that riff's own lock, one riff at a time. No riff lock is held by the new code when setBlockActive runs, so settling a column can take whatever locks it needs. If a block becomes locked between the read and the switch, setBlockActive checks again and refuses. That column then waits for the next tick, or stays empty if this was the last one.

The mode is read on every tick rather than remembered from the start of Grow. If the user changes from POLY to MONO halfway, the next tick counts columns, and any column with an acting holder is simply held. In the other direction the per-riff path resumes with whatever each riff lacks. Neither case needs a reset of gategridInfinityPosition.

The clamp of the block count to maxBlocks now has a third user, so I give it a small helper, blocksInGrid, and use it in setGategridInfinityState as well. The clamp also matters for the masks, which use one bit per block. Disintegration keeps its per-riff route, because switching blocks off cannot take anything from another riff.

There is a visible difference in pace as well as in the result. With 8 free columns and 16 steps, the first tick today gives each of six riffs its own 8 in 16 chance of switching on a block. Under the new rule there is one such chance for the whole grid. That is the intended meaning of the tick count in MONO, since 8 columns are all there is to fill, and a column that has grown now stays where it is.

A test should drive handleGridBoundary in MONO with all riffs acting and check that after the final tick each column has exactly one holder and, for 8 blocks and no locks, that each riff holds 1 or 2. It should also check after each tick that no column has moved from one acting riff to another. Further cases are a block locked on in a riff that is not acting, which must survive, and a single acting riff, which must fill the remaining columns. A POLY run should still end with every unlocked block on in each acting, unlocked riff. The choices are random, so the checks should be on counts and holders, not on which riff gets which column.

@@ -6,6 +6,7 @@
 
 // Riff and grid boundaries: the processor reports loop ends and loop-fraction ticks from inside
 // its block, and the infinity modes regenerate, thin out or grow the riffs and their gate grids.
+// In a MONO gate grid, Grow deals the free block columns out among the acting riffs.
 // The settings live under the processor's callback lock, so a block always sees a whole change.
 
 namespace
@@ -15,14 +16,41 @@
     return std::max<std::uint8_t> (count, 1);
 }
 
-// Switches the candidate blocks of one riff for one gate-grid tick: Disintegration switches on
-// blocks off, Grow switches off blocks on, by an equal share of what is left per remaining tick.
+// The blocks in use, held within the size of the riffs' block arrays.
+int blocksInGrid (const KvManager& manager)
+{
+    return std::min ((int) manager.gategridBlocksCount.load(), KvManager::maxBlocks);
+}
+
+// How many of n waiting blocks (or MONO columns) switch this tick: an equal share per remaining
+// tick, rounded up. When fewer wait than ticks are left, one switches by chance; the last tick
+// takes all of them. Never more than n.
+int blocksThisTick (const KvManager::GategridInfinityContext& context, int n)
+{
+    if (n <= 0)
+        return 0;
+
+    // Ticks left including this one; a count lowered below the position leaves this tick the last.
+    const int ticksLeft = std::max (1, (int) context.steps - (int) context.position + 1);
+
+    if (n >= ticksLeft)
+        return (n + ticksLeft - 1) / ticksLeft;
+
+    if (context.done)
+        return n;
+
+    return (float) n / (float) ticksLeft > KvManager::threadRandom().nextFloat() ? 1 : 0;
+}
+
+// Switches the candidate blocks of one riff for one gate-grid tick, whatever the other riffs hold:
+// Disintegration switches on blocks off, Grow switches off blocks on, by an equal share of what is
+// left per remaining tick. The ticks of Grow in a MONO grid go through growMonoColumns instead.
 void evolveGategridBlocks (const KvManager::GategridInfinityContext& context, KvSequencer& riff, bool switchOn)
 {
     if (riff.locked.load())
         return;
 
-    const int count = std::min ((int) context.manager.gategridBlocksCount.load(), KvManager::maxBlocks);
+    const int count = blocksInGrid (context.manager);
     std::vector<std::uint8_t> candidates;
     {
         const juce::ScopedLock sl (riff.lock);
@@ -32,21 +60,7 @@
                 candidates.push_back ((std::uint8_t) b);
     }
 
-    const int n = (int) candidates.size();
-
-    if (n == 0)
-        return;
-
-    // Ticks left including this one; a count lowered below the position leaves this tick the last.
-    const int ticksLeft = std::max (1, (int) context.steps - (int) context.position + 1);
-    int k = 0;
-
-    if (n >= ticksLeft)
-        k = (n + ticksLeft - 1) / ticksLeft;
-    else if (context.done)
-        k = n;
-    else if ((float) n / (float) ticksLeft > KvManager::threadRandom().nextFloat())
-        k = 1;
+    const int k = blocksThisTick (context, (int) candidates.size());
 
     if (k == 0)
         return;
@@ -54,11 +68,138 @@
     juce::Random shuffleSource; // seeded at random
     shuffleBytes (candidates, shuffleSource);
 
-    for (int i = 0; i < std::min (k, n); ++i)
+    for (int i = 0; i < k; ++i)
     {
         // setBlockActive checks again, under the riff's lock, that the block is below the count,
         // unlocked and not yet switched; in MONO it settles the column with this riff preferred.
         riff.setBlockActive (candidates[(std::size_t) i], switchOn, false, true, true);
+    }
+}
+
+// An acting, unlocked riff that may take columns of a MONO grid.
+struct MonoTaker
+{
+    KvSequencer* riff = nullptr;
+    std::uint32_t open = 0; // its blocks that are off and not locked
+    int blocksOn = 0;       // its blocks that are on, those of this tick included
+};
+
+// The block columns of a MONO grid as one Grow tick finds them; bit b of a mask is block b.
+struct MonoColumns
+{
+    int count = 0;          // columns in use
+    std::uint32_t held = 0; // columns that stay with the riff that has them
+    std::uint32_t open = 0; // columns at least one taker may switch on
+    MonoTaker takers[KvManager::numRiffs];
+    int numTakers = 0;
+};
+
+// Columns an acting riff has on are held; the riff becomes a taker unless it is locked.
+void readActingRiff (MonoColumns& columns, KvSequencer& riff)
+{
+    MonoTaker taker;
+    taker.riff = &riff;
+
+    {
+        const juce::ScopedLock sl (riff.lock);
+
+        for (int b = 0; b < columns.count; ++b)
+        {
+            if (riff.blockActive[b])
+            {
+                columns.held |= 1u << b;
+                ++taker.blocksOn;
+            }
+            else if (! riff.gategridLocks[b])
+            {
+                taker.open |= 1u << b;
+            }
+        }
+    }
+
+    if (riff.locked.load() || columns.numTakers >= KvManager::numRiffs)
+        return;
+
+    columns.open |= taker.open;
+    columns.takers[columns.numTakers++] = taker;
+}
+
+// A locked riff or a locked block keeps its column in MONO, whether or not its riff acts.
+void readLockedHolders (MonoColumns& columns, KvSequencer& riff)
+{
+    const bool riffLocked = riff.locked.load();
+    const juce::ScopedLock sl (riff.lock);
+
+    for (int b = 0; b < columns.count; ++b)
+        if (riff.blockActive[b] && (riffLocked || riff.gategridLocks[b]))
+            columns.held |= 1u << b;
+}
+
+// The taker for one column: of those that may switch it on, the one with the fewest blocks on, a
+// random one among equals. Null when no taker may.
+MonoTaker* pickTaker (MonoColumns& columns, std::uint32_t columnBit)
+{
+    MonoTaker* best = nullptr;
+    int equals = 0;
+
+    for (int t = 0; t < columns.numTakers; ++t)
+    {
+        auto& taker = columns.takers[t];
+
+        if ((taker.open & columnBit) == 0)
+            continue;
+
+        if (best == nullptr || taker.blocksOn < best->blocksOn)
+        {
+            best = &taker;
+            equals = 1;
+        }
+        else if (taker.blocksOn == best->blocksOn && KvManager::threadRandom().nextInt (++equals) == 0)
+        {
+            best = &taker;
+        }
+    }
+
+    return best;
+}
+
+// One Grow tick of a MONO grid: this tick's share of the free columns is dealt out, each column
+// to one acting riff. A riff that neither acts nor is locked loses its block to the taker.
+void growMonoColumns (const KvManager::GategridInfinityContext& context)
+{
+    auto& manager = context.manager;
+    MonoColumns columns;
+    columns.count = blocksInGrid (manager);
+
+    manager.forEachSelectedRiff ([&columns] (KvSequencer& riff) { readActingRiff (columns, riff); });
+
+    for (auto& riff : manager.sequencers)
+        readLockedHolders (columns, *riff);
+
+    const std::uint32_t freeColumns = columns.open & ~columns.held;
+    std::vector<std::uint8_t> waiting;
+
+    for (int b = 0; b < columns.count; ++b)
+        if ((freeColumns & (1u << b)) != 0)
+            waiting.push_back ((std::uint8_t) b);
+
+    const int k = blocksThisTick (context, (int) waiting.size());
+
+    if (k == 0)
+        return;
+
+    juce::Random shuffleSource; // seeded at random
+    shuffleBytes (waiting, shuffleSource);
+
+    for (int i = 0; i < k; ++i)
+    {
+        const auto block = waiting[(std::size_t) i];
+
+        if (auto* taker = pickTaker (columns, 1u << block))
+        {
+            ++taker->blocksOn;
+            taker->riff->setBlockActive (block, true, false, true, true);
+        }
     }
 }
 } // namespace
@@ -122,7 +263,7 @@
     // a locked riff. Starting Grow again while it grows clears nothing.
     if (mode == KvInfinityMode::Grow && active && ! (wasActive && oldMode == KvInfinityMode::Grow))
     {
-        const int count = std::min ((int) gategridBlocksCount.load(), maxBlocks);
+        const int count = blocksInGrid (*this);
 
         forEachSelectedRiff ([count] (KvSequencer& riff) {
             for (int b = 0; b < count; ++b)
@@ -238,14 +379,15 @@
             ++gategridInfinityPosition;
             const bool done = gategridInfinityPosition >= steps;
             const GategridInfinityContext context { *this, gategridInfinityPosition, steps, done };
-            const bool grow = gategridInfinityMode == KvInfinityMode::Grow;
-
-            forEachSelectedRiff ([&context, grow] (KvSequencer& riff) {
-                if (grow)
-                    growGategridBlocks (context, riff);
-                else
-                    disintegrateGategridBlocks (context, riff);
-            });
+
+            // Riffs growing one by one in MONO would take each other's blocks, the last riff all
+            // of them on the last tick; there the columns grow, not each riff's own blocks.
+            if (gategridInfinityMode == KvInfinityMode::Disintegration)
+                forEachSelectedRiff ([&context] (KvSequencer& riff) { disintegrateGategridBlocks (context, riff); });
+            else if (gategridMode.load() == MONO)
+                growMonoColumns (context);
+            else
+                forEachSelectedRiff ([&context] (KvSequencer& riff) { growGategridBlocks (context, riff); });
 
             if (done)
             {
@@ -280,6 +422,8 @@
     evolveGategridBlocks (context, riff, false);
 }
 
+// Grows one riff on its own. Called in MONO it takes columns from the other unlocked riffs, so the
+// grid boundary uses it in POLY only.
 void KvManager::growGategridBlocks (const GategridInfinityContext& context, KvSequencer& riff)
 {
     evolveGategridBlocks (context, riff, true);
